Decimal::parse() refuses numbers that look perfectly valid when they are pasted from a document, a web page or a spreadsheet. Such text often has the Unicode minus sign (U+2212) instead of the ASCII hyphen, or a no-break, narrow no-break, figure or thin space beside the number. The user sees "−3.5" and cannot tell why it is rejected. Please let parse() read UTF-8 text with that minus sign in front, and ignore those spaces at both ends as it does ordinary ones. ASCII input must give the results it gives today, and line breaks must still be refused.

parse() decides what counts as a blank and what counts as a sign one char at a time. isBlank() knows the space and the tab, and the sign test compares text.front() with '-' and '+'. That is complete for typed ASCII, but the typographic forms of the same characters take two or three bytes in UTF-8, so no comparison with a single char can recognise them. Their bytes stay in the text and end up in whole or fraction, where the allDigits() check makes parse() return nullopt.

Take "−3.5" written with U+2212, which is the bytes E2 88 92 followed by "3.5". Today trimmed() leaves it alone, negative is false because the first char is 0xE2, and no prefix is removed. The point is found at index 4, so whole holds the three bytes of the minus sign and the digit 3. That is not all digits, and the result is nullopt. With the new lines the sign is recognised as a unit, the rest is "3.5", and the result is -35 units at 1 place, exactly as for "-3.5".

The other half of the problem is at the ends. "1250.00" followed by a no-break space carries the bytes C2 A0 after the last zero. isBlank() rejects 0xA0, so trimmed() stops at once, fraction becomes "00" plus those two bytes, and the text is refused. Once the no-break space is a known blank, it is stripped and the value is 125000 units at 2 places.

I want the accepted characters to be data rather than conditions, because a chain of byte comparisons for three-byte sequences is hard to check by eye. So there are two small tables of std::string_view, kBlanks and kMinusSigns, with the code point named beside each escaped entry. Escapes are safer than literal characters here, since a no-break space in source looks like an ordinary one. I also avoid u8 literals, because in C++20 they have type char8_t and would not convert to std::string_view.

The blanks I choose are the ones number formatting really uses: the no-break space, its narrow form, the figure space that pads columns, and the thin space. I do not accept every Unicode space, and I keep line breaks out, because the existing comment on trimmed() says deliberately that a line break makes parse() refuse the text. For signs I add only U+2212, whose meaning is minus. En and em dashes are punctuation, and reading one as a negative sign would be a guess about somebody's amount.

Trimming then works on lengths. leadingBlank() and trailingBlank() return how many bytes the blank at that end takes, or 0 when there is none, and trimmed() repeats until it gets 0. This handles mixtures such as a space, a no-break space and another space without special treatment. An empty text matches no entry, because every entry has at least one byte, so both loops end there without a separate empty() test.

Matching at the back deserves a thought, since ends_with() compares bytes and not characters. It is safe in UTF-8: each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. A match is therefore always a whole character. The ASCII entries are safe for the same reason, as no multi-byte character contains a byte below 0x80.

For the sign I prefer one helper that returns both the flag and the remaining text. Today negative is computed first and the prefix is removed by a second test of the same character, always with length 1. With signs of different lengths those two steps would have to agree on which sign was found, so splitSign() does both at once. It removes at most one sign, which means "--5" still leaves "-5" behind and is refused, and so does a hyphen followed by U+2212.

An alternative is to normalise the whole text first, replacing U+2212 with '-' and the wide spaces with ' '. That needs a copy of every input, and it would also touch characters in the middle of the number. Working on views at the two ends costs no allocation and keeps the rule narrow. A blank between the sign and the digits, or between digits, stays in the text and is refused, whichever kind of blank it is.

For ASCII input the results do not change. The space and the tab are the first two entries of kBlanks, '-' is the first minus sign, and '+' is still taken as one char. A lone U+2212 leaves an empty number, so both whole and fraction are empty and the existing check refuses it, as it does a lone "-". A negative zero also behaves as before, since the negation of zero units is zero.

The one assumption is the encoding. The text reaching parse() from the user interface is probably UTF-8, but the conversion on that side still has to be checked. If some caller passes a single-byte code page, a no-break space arrives there as a lone 0xA0, matches nothing and is refused as it is now, so such a caller loses nothing. I state the encoding in the comment at the top, since nothing there says it today.

A test should pin down U+2212 with a whole number and with a fraction, each new blank at the front and at the back, and a mixture of blanks. It should also cover the refusals: a lone U+2212, two signs in a row, a no-break space between sign and digit, and a trailing line break. The literals need care, because a hex escape in C++ consumes every hex digit that follows it. "\xE2\x88\x92" must be closed and joined to "3.5" as a separate literal, otherwise the 3 becomes part of the escape. Comparing units() and places() is better than comparing values alone, because the number of places written must survive too.

@@ -4,7 +4,9 @@
  * to the larger number of places in 128 bits, where sums and products cannot overflow; the checked
  * functions then return nullopt for a result beyond 64 bits, while the operators settle on the
  * nearest limit. Packed bytes are written by packUnits() and read by unpackDecimal() or, straight
- * into text, by formatPacked().
+ * into text, by formatPacked(). Text is taken as UTF-8: besides the ASCII forms, parse() reads the
+ * minus sign and the no-break and narrow spaces that come along when a number is pasted from a
+ * document.
  */
 #include "runtime/values/decimal.h"
 
@@ -34,6 +36,23 @@
     }
     return powers;
 }();
+
+// What parse() takes for a blank beside a number, in UTF-8. Formatters use the ones after the tab
+// to keep a number on one line or in its column. Line breaks are left out on purpose.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// What parse() takes for a minus. Dashes are punctuation and do not count.
+constexpr std::array<std::string_view, 2> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+};
 
 int clampPlaces(int places) {
     return std::clamp(places, 0, Decimal::kMaxPlaces);
@@ -91,16 +110,31 @@
     return Decimal::fromUnits(scaledDown(value.units(), from - places), places);
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Strips spaces and tabs only; a line break stays and makes parse() refuse the text.
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same at the end of the text. Each entry starts with a byte that never occurs inside another
+// UTF-8 character, so a match is always a whole character.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Strips the entries of kBlanks only; a line break stays and makes parse() refuse the text.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -113,6 +147,22 @@
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
     return digits;
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view number; // what follows the sign
+};
+
+// Takes off one sign at most; a second one stays in the number and fails the digit check.
+SignedText splitSign(std::string_view text) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus))
+            return {true, text.substr(minus.size())};
+    }
+    if (text.starts_with('+'))
+        return {false, text.substr(1)};
+    return {false, text};
 }
 
 // The value's units at `places` (not fewer than its own), exactly: 10^18 * 2^63 fits a Wide.
@@ -165,15 +215,13 @@
 
 // Takes an optional sign and digits with at most one point; "5." and ".5" both pass. A second
 // point lands in the fraction and fails the digit check. The places are those written: " -007.50 "
-// gives -750 units at 2 places.
+// gives -750 units at 2 places. kBlanks and kMinusSigns list the blanks and minus signs accepted;
+// a blank between the sign and the digits is refused.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-    text = trimmed(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    const auto point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+    const auto [negative, number] = splitSign(trimmed(text));
+    const auto point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? "" : number.substr(point + 1);
     // Also refuses an empty text, a lone sign and a lone point.
     if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
